When a script frees large blocks, such as the buffers of typed arrays, the script heap puts them on a free list. Their memory stays with the process until the whole heap is released. A page that briefly needs many big buffers therefore keeps occupying that memory long after it is done with them.

Freed blocks of 64 KiB and more should return most of their memory to the system once several newer ones of the same size class are free. Programs that keep reusing a few buffers should not pay for this, and zeroed allocations must still read as zero.

Today `give_back` does two things with a block that belongs to the heap: it links the block to the current head of `free_[which]` and makes it the new head. That is right for small blocks, which share pages with their neighbours and are soon handed out again. For a block of several hundred kilobytes, it means that all the pages the script touched remain resident while nobody uses them. The list is per class, so another class does not draw on them either.

The gap matters because the accounting says otherwise. `PageMemory` has its `used_` lowered by `gave_back` when the engine frees a block, so a page can stay well below its bound while the process still holds the peak of every large class. The runtime in `value.cpp` uses this heap as its allocator, so ordinary scripts that build and drop typed arrays probably run into this.

Releasing pages on each free would be the simplest answer, but it works against the purpose of a heap that tries to avoid page faults. A script that allocates and drops one buffer per tick would make a system call at each free and then fault the pages back in at the next allocation. I therefore keep the newest four free blocks of each large class as they are, and only release the block that a new one pushes into fifth place. Since the list is last in, first out, the four warm blocks are also the ones that get reused first.

No counter is needed for that, which is convenient because a new member would have to go into the class declaration. After the push, `give_back` follows `next` four times from the new head. If it arrives at a block, that block has just crossed the limit. Everything deeper crossed it earlier, so one block per free is the most that ever needs handling, and the walk has a fixed length.

The link lives at the start of the free block, so its first page has to stay. I release only what follows the first 4096 bytes, and use the byte after the link to record whether the release succeeded. A block can climb back into the first four places and then be pushed down again, and the record avoids a second, useless `madvise` for it. A newly freed block always starts with the record set to false, because the script may have written anything there.

For the advice itself I choose `MADV_DONTNEED` over `MADV_FREE`. With `MADV_FREE`, the old contents may survive until the system is short of memory, so nothing could be concluded about what the block reads as. `MADV_DONTNEED` on private anonymous memory drops the pages at once and gives zero pages on the next touch. That also helps `allocate_zeroed`, which currently clears all `size` bytes of a reused block. For a released block it only has to clear the first page, and clearing the rest would merely fault in pages that are already zero.

The limit for a large block is `kRunBytes`, which is 64 KiB. From there on each class size is a whole number of 4096-byte pages, and a static assertion pins that down, so the released range ends exactly where the block ends and cannot reach its neighbour. On a system with larger pages, the range starts 4096 bytes into the block and is therefore not aligned to a page. There `madvise` refuses the call, the record stays false, and the block is cleared in full as before.

Take ten blocks of the 1048576-byte class, all written to and then freed. Under the present lines, all ten remain resident, which is 10485760 bytes. With the change, the last six frees each push one block out of the warm four, and 1044480 bytes of each go back, 6266880 bytes in total. What remains is four full blocks and one page of each of the other six. If the script then asks for five zeroed blocks of 1000000 bytes, the first four are cleared over 1000000 bytes as today, while the fifth is cleared over 4096 bytes and reads as zero throughout.

The order in which blocks are reused does not change, so the existing expectation that `allocate(81920)` returns a particular freed block still holds. What a caller can notice is that a block from fifth place or deeper costs page faults again when it is written to. The fallback loop in `touch_ahead` also steps by 4096, so I let it use the same page constant, with the same value and behaviour.

A test should fill more than four blocks of one large class with a non-zero pattern, free them all, and take them back with `allocate_zeroed`. It should check that the addresses come back in reverse order of freeing and that every requested byte is zero, in warm and released blocks alike. A second round of freeing and allocating the same blocks would cover the reset of the record. Residency could be checked with `mincore`, but that depends on the system's page size, so I would treat it as optional.

@@ -22,6 +22,15 @@
     163840, 196608, 229376, 262144, 327680, 393216, 458752, 524288, 655360, 786432, 917504, 1048576};
 static_assert(kClassSize.back() == ScriptHeap::kLargestBlock);
 
+// Large blocks (of kLargeBytes and more) don't keep all their memory while they are free: the
+// newest kWarmBlocks free ones of a class stay as they are, for a script that uses a few buffers
+// over and over, and the older ones keep only their first page.
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kLargeBytes = ScriptHeap::kRunBytes;
+constexpr size_t kWarmBlocks = 4;
+static_assert(std::all_of(kClassSize.begin(), kClassSize.end(),
+                          [](uint32_t size) { return size < kLargeBytes || size % kPageBytes == 0; }));
+
 // The class of each size up to 4 KiB, by sixteenths rounded up (larger ones are searched for).
 constexpr size_t kTabledBytes = 4096;
 constexpr std::array<uint8_t, kTabledBytes / 16 + 1> kClassBySixteenths = [] {
@@ -48,6 +57,18 @@
 std::array<std::atomic<uint64_t>, kSpans / 64> heap_spans{};
 
 size_t span_of(const void* at) { return reinterpret_cast<uintptr_t>(at) >> kSpanBits; }
+
+// Whether a free large block's pages after its first are back with the system (and so read as
+// zero): kept in the block itself, behind its link to the next free one. Means nothing once the
+// block is handed out.
+bool& pages_gone(void* block) { return *reinterpret_cast<bool*>(static_cast<char*>(block) + sizeof(void*)); }
+
+// Gives the pages of a free large block back to the system, but for the first, which holds its
+// link. False when the system refuses (as it does where its pages are larger than kPageBytes: the
+// range then starts inside one), with the block left as it was.
+bool hand_back_pages(void* block, size_t size) {
+  return madvise(static_cast<char*>(block) + kPageBytes, size - kPageBytes, MADV_DONTNEED) == 0;
+}
 
 }  // namespace
 
@@ -145,7 +166,10 @@
   const uint8_t which = class_of(size);
   if (FreeBlock* block = free_[which]) {
     free_[which] = block->next;
-    return std::memset(block, 0, size);
+    // Past its first page, a large block whose pages went back to the system is zero already
+    // (and stays untouched until the script writes to it).
+    const bool zero_after_first = kClassSize[which] >= kLargeBytes && pages_gone(block);
+    return std::memset(block, 0, zero_after_first ? std::min(size, kPageBytes) : size);
   }
   return carve(which, true);
 }
@@ -159,6 +183,16 @@
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = free_[which];
   free_[which] = freed;
+
+  const size_t block_size = kClassSize[which];
+  if (block_size < kLargeBytes) return;
+  pages_gone(freed) = false;
+  // The block this one pushes out of the warm ones, if there are that many: those behind it were
+  // pushed out before.
+  FreeBlock* cold = freed;
+  for (size_t newer = 0; newer < kWarmBlocks && cold != nullptr; ++newer) cold = cold->next;
+  // It may have been cold before, and warm again only because newer ones were handed out.
+  if (cold != nullptr && !pages_gone(cold)) pages_gone(cold) = hand_back_pages(cold, block_size);
 }
 
 void* ScriptHeap::resize(void* block, size_t size) {
@@ -184,7 +218,7 @@
   // One call where the system has it; else a write to each page (the space is zero: writing a
   // zero keeps it so).
   if (madvise(touched_, static_cast<size_t>(until - touched_), MADV_POPULATE_WRITE) != 0) {
-    for (volatile char* page = touched_; page < until; page += 4096) *page = 0;
+    for (volatile char* page = touched_; page < until; page += kPageBytes) *page = 0;
   }
   touched_ = until;
 }
